The late-start test stamps a fragmented recording with times since 1970, but when the file has no fragment decode times to move, the test quietly reads an unshifted recording. It should fail when any fragment's time is missing, incomplete or unmoved, so a pass really covers such cameras.

MoveFragments searches the bytes for "tfdt" and adds the offset to each 64-bit time it finds. Nothing checks that it finds any. If the search fails at once, the loop body does not run, WriteBytes stores the same bytes again, and the caller goes on to hash the file as the epoch recording. That recording then starts near zero, which an ordinary reader handles, so the case the test exists for could drop out while the test stays green. The muxer probably writes a decode time into every fragment today, but that is an assumption the test should state.

Requiring at least one moved time would catch only the empty case. If one fragment lacked its time, the others would still jump to 1970-based seconds and the recording would be inconsistent. I therefore count the "moof" boxes first, require at least one, and require the number of moved times to equal that count. The file is made with only the video stream mapped, so one time per fragment is the right expectation. FindBox already does this kind of search, so no new helper is needed.

Two smaller gaps belong to the same purpose. The loop reads at[4] and then at[8] to at[15] without knowing that those bytes exist, so a box cut off at the end of the file would be read past its end; I check for 16 bytes from the type onwards first. A fatal assertion also returns only from MoveFragments, so the caller currently continues with a file that was never rewritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

With no "moof" and no "tfdt", the present lines finish silently; the new ones fail because fragments is 0. With two fragments and a single "tfdt", the present lines move one time and report nothing, while the new ones compare 1 with 2 and fail. For two complete fragments both counts are 2, and the bytes written are the same as before.

@@ -143,18 +143,30 @@
   }
 }
 
-// Adds `offset` to the 64-bit decode time of every fragment.
+// Adds `offset` to the 64-bit decode time of every fragment of a file with
+// one track. Fails when the file has no fragments or one of them has no
+// such time: the file would then not start where the test says.
 void MoveFragments(const std::string& path, std::uint64_t offset) {
   Bytes bytes = ReadBytes(path);
+  int fragments = 0;
+  for (auto at = FindBox(bytes, bytes.begin(), "moof"); at != bytes.end(); at = FindBox(bytes, at + 8, "moof")) {
+    ++fragments;
+  }
+  ASSERT_GT(fragments, 0) << "a fragmented file";
+  int moved = 0;
   const std::string box = "tfdt";
   for (auto at = std::search(bytes.begin(), bytes.end(), box.begin(), box.end()); at != bytes.end();
        at = std::search(at + 4, bytes.end(), box.begin(), box.end())) {
+    // The type, the version with its flags, and the time.
+    ASSERT_GE(bytes.end() - at, 16) << "a whole box";
     ASSERT_EQ(at[4], 1) << "a 64-bit time";
     std::uint64_t time = 0;
     for (int i = 0; i < 8; ++i) time = time << 8 | at[8 + i];
     time += offset;
     for (int i = 7; i >= 0; --i, time >>= 8) at[8 + i] = static_cast<std::uint8_t>(time);
-  }
+    ++moved;
+  }
+  ASSERT_EQ(moved, fragments) << "one decode time in each fragment";
   WriteBytes(path, bytes);
 }
 
@@ -173,7 +185,7 @@
   const std::string fragmented = folder_.File("fragmented.mp4").string();
   ASSERT_TRUE(MakeWithFfmpeg({"-i", source.path, "-map", "0:v", "-c", "copy", "-movflags", "frag_keyframe+empty_moov",
                               "-video_track_timescale", "15360", fragmented}));
-  MoveFragments(fragmented, std::uint64_t{1'700'000'000} * 15360);
+  ASSERT_NO_FATAL_FAILURE(MoveFragments(fragmented, std::uint64_t{1'700'000'000} * 15360));
   Recording epoch;
   epoch.path = fragmented;
   epoch.hashes = FrameHashes(fragmented, "yuv420p");
